The wizard tests reach the backup information page with the preselected scope as it is. No test that gets there this way ever clears a check mark on the selection page first, although a pilot can do that by hand. Please cover a backup from which one file has been unchecked. The size limit for database storage must not count that file. After a backup to the database and a recovery, the file must keep what the drive holds at that moment, while a file that was backed up gets its old content back. A mistake here would silently overwrite a file that the pilot had excluded.

The helper toInformation chooses the Backup row and then calls next twice. The first call lands on the selection page and the second leaves it at once, so the scope is always the preselected one. A test that uses this helper therefore backs up exactly what the Minimal scope takes. The selection page exists so that the user can deviate from a scope, and the helper offers no way to do that.

The gap matters because a hand-made selection has to survive several steps. The check mark lives in CheckableFileSystemModel, the information page reads the files from there, the size check adds them up, and the worker receives the list. If any of these steps went back to the scope, the pilot would see no error. An excluded file would simply be in the archive, and a later recovery would write it over the current one.

I extend toInformation with an optional path to uncheck, empty by default. Existing callers pass only the wizard, so they still take the two next calls with the scope untouched. When a path is given, the helper clears its mark between the two calls through the model's setChecked, which is documented to set a mark as the user would and to announce it. That comes closer to a click than applying another scope, and it avoids depending on the row order of the scope box. If the wizard is not on the selection page, the helper returns null, which the new tests catch with QVERIFY(info).

I considered adding a column to the existing round trip instead. That would make its expected contents and its final comparisons depend on the row, and the file and database variants would double. Two short tests, each with one purpose, are easier to read when one of them fails. The helper ignores the result of setChecked, because what counts is the list that reaches the information page, and the first test compares that list exactly.

The first test concerns the size limit. The drive holds Config/Config.jsn with the two bytes "{}" and Config/big.bin resized to 33554433 bytes. With the helper as it stands, both files are selected, 33554435 bytes in all, which is probably over the hard limit for the database, so validate would refuse. With Config/big.bin unchecked, files() gives Config/Config.jsn alone, two bytes are counted, validate returns true and the prompter records no question. BackupWorker::totalSize sums the request's files, and its comment says that the limits are compared with this total, so this follows from the program's own contract.

The second test is the round trip. Model/m.bin holds "m" and Model/n.bin holds "n", and the second one is unchecked before a backup to the database. Afterwards both files are overwritten with "changed" and the backup is recovered. With the present helper, both files would be in the archive and Model/n.bin would come back as "n". With the file left out, Model/m.bin returns to "m" and Model/n.bin must still read "changed". I also check that the recovery page lists two entries, so a wrong archive is caught before anything is written.

Some details keep these tests stable. In both of them the unchecked file has a checked neighbour in the same folder, because checkedFiles also reports empty checked folders, and I do not want the result to depend on how a folder without any checked file is treated. The large file is made with resize, so the test writes no content for it. The configuration in the round trip is spelled config/config.jsn in lower case, because the recovery page probably accepts an archive by that exact entry name. The recovery question needs no queued answer, since ScriptedPrompter falls back to Yes.

Both workers run on threads of their own, so the round trip waits for each finish page with QTRY_COMPARE_WITH_TIMEOUT and 30000 milliseconds, like the other tests. The first wizard is reset before the second is built. The comment above the helper speaks of the Minimal scope alone, so it has to mention the file left out, and the summary at the top of the file should list the new coverage.

@@ -4,8 +4,9 @@
  * database first. Helpers build a wizard for one fixed transmitter, pick an intro row and step to
  * the backup information page. The tests cover the intro rows, the information page checks and
  * size limits, a backup-then-recover round trip through a file and through the database, the
- * recovery checks, cancelling, worker errors, drive removal and the backups viewer. Workers finish
- * on their own threads, so the tests wait for them with QTRY macros and a 30-second timeout.
+ * recovery checks, files left out by hand, cancelling, worker errors, drive removal and the backups
+ * viewer. Workers finish on their own threads, so the tests wait for them with QTRY macros and a
+ * 30-second timeout.
  */
 #include "database/DatabaseManager.h"
 #include "database/Logger.h"
@@ -119,13 +120,20 @@
 
     static void clickNext(TransmitterWizard *w) { w->button(QWizard::NextButton)->click(); }
 
-    // Through the backup pages up to the information page, with the Minimal scope.
-    static BackupInformationPage *toInformation(TransmitterWizard *w)
+    // Through the backup pages up to the information page, with the Minimal scope, less the file
+    // leftOut (relative to the drive) when one is given.
+    static BackupInformationPage *toInformation(TransmitterWizard *w, const QString &leftOut = QString())
     {
         choose(w, Backup);
         // The first next goes from the backup intro to the selection page, and the second from the
-        // selection to the information page, keeping the preselected scope.
-        w->next();
+        // selection to the information page, keeping the preselected scope or the mark cleared here.
+        w->next();
+        if (!leftOut.isEmpty()) {
+            auto *selection = qobject_cast<BackupSelectionPage *>(w->currentPage());
+            if (!selection)
+                return nullptr;
+            selection->model()->setChecked(leftOut, false);
+        }
         w->next();
         // The result is null if the wizard did not land on the information page.
         return qobject_cast<BackupInformationPage *>(w->currentPage());
@@ -290,6 +298,23 @@
         QCOMPARE(titleAndText(*m_prompter), asked);
     }
 
+    // A file unchecked by hand does not count towards the size limits.
+    void leftOutFileNotCounted()
+    {
+        put(QStringLiteral("Config/Config.jsn"), "{}");
+        put(QStringLiteral("Config/big.bin"), QByteArray());
+        // One byte over the database's limit: counted, it would have the backup refused.
+        QVERIFY(QFile::resize(QDir(m_drive).filePath(QStringLiteral("Config/big.bin")), 33554433));
+        auto w = wizard();
+        BackupInformationPage *info = toInformation(w.get(), QStringLiteral("Config/big.bin"));
+        QVERIFY(info);
+        QCOMPARE(info->files(), QStringList{"Config/Config.jsn"});
+        info->databaseChoice()->setChecked(true);
+        info->nameField()->setText(QStringLiteral("b"));
+        QVERIFY(info->validate());
+        QCOMPARE(m_prompter->asked.size(), 0);
+    }
+
     // A backup made through the pages, then written back over a changed drive, to a file and through
     // the database, each worker on its thread.
     void backupThenRecover_data()
@@ -384,6 +409,37 @@
         QCOMPARE(readAll(QDir(m_drive).filePath(QStringLiteral("Model/m.bin"))), model);
         QCOMPARE(readAll(QDir(m_drive).filePath(QStringLiteral("Export/x.txt"))), QByteArray("export"));
         QCOMPARE(readAll(QDir(m_drive).filePath(QStringLiteral("Log/a.log"))), QByteArray("kept"));
+    }
+
+    // A file unchecked by hand is not in the backup, so recovery leaves it as the drive has it.
+    void leftOutFileStays()
+    {
+        put(QStringLiteral("config/config.jsn"), "{\"hw\":674,\"version\":\"4.22\"}");
+        put(QStringLiteral("Model/m.bin"), "m");
+        put(QStringLiteral("Model/n.bin"), "n");
+        auto w = wizard();
+        BackupInformationPage *info = toInformation(w.get(), QStringLiteral("Model/n.bin"));
+        QVERIFY(info);
+        info->databaseChoice()->setChecked(true);
+        clickNext(w.get());
+        QTRY_COMPARE_WITH_TIMEOUT(w->currentId(), int(TransmitterWizard::BackupFinishId), 30000);
+        w.reset();
+
+        put(QStringLiteral("Model/m.bin"), "changed");
+        put(QStringLiteral("Model/n.bin"), "changed");
+        w = wizard();
+        choose(w.get(), Recover);
+        w->next();
+        auto *selection = qobject_cast<RestoreSelectionPage *>(w->currentPage());
+        QVERIFY(selection);
+        selection->backups()->setCurrentIndex(selection->backups()->model()->index(0, 0));
+        // The configuration and Model/m.bin.
+        QCOMPARE(selection->contentsList()->count(), 2);
+        // The confirmation gets the prompter's fallback answer, Yes.
+        clickNext(w.get());
+        QTRY_COMPARE_WITH_TIMEOUT(w->currentId(), int(TransmitterWizard::RestoreFinishId), 30000);
+        QCOMPARE(readAll(QDir(m_drive).filePath(QStringLiteral("Model/m.bin"))), QByteArray("m"));
+        QCOMPARE(readAll(QDir(m_drive).filePath(QStringLiteral("Model/n.bin"))), QByteArray("changed"));
     }
 
     // The recovery page's checks, in their order.
